The benchmarks of the help check only ever run on a help set whose pages are all written without a deliberate fault: every page exists, and its picture and its link to the next page lead somewhere. The cost of recording findings and of outlining them in the preview is therefore hardly measured, although a help author mostly runs the check on a set that still has mistakes. Please also measure the check, without and with the preview, on an equally large set with faulty pages, and report the number of findings in every check benchmark. Existing benchmark names and their help set stay as they are.

The page loop in the HelpSet constructor writes 1000 pages into each of six language folders. Each page refers to the same style sheet and the same picture, `../Bilder/mark.png`, and links to page `(i + 1) % kEntries`, so Page999 leads back to Page0. All of these targets are written by the same constructor. Nothing in the pages is wrong on purpose, and both check benchmarks take their folder from this one set.

That leaves part of the work unmeasured. A CheckReport collects findings, and renderPreview outlines and numbers every entry that has one. On pages whose references all resolve, the check has little reason to add page findings, so the preview has correspondingly little to outline. The description or the layout may still produce a finding or two on this set, which I would have to check by running it, but the pages are not built to cause any.

The need is a second help set of the same size whose pages contain mistakes, measured in the same two ways. The existing set must stay as it is, because its timings are only comparable with earlier ones if the files are the same. I therefore add a choice to the constructor, `Pages::Sound` or `Pages::Faulty`, and let only the page loop depend on it. Apart from the folder named in the description's VisuPfad, the description, screenshot, footer image and language table come out the same for both sets.

Another way would be to put faults into the existing set. That is shorter, but it would silently change what BM_CheckWithoutPreview and BM_CheckWithPreview measure, and it would lose the comparison between a sound and a faulty set. Turning the existing benchmarks into parameterised ones is also possible, but the library then appends the argument to the reported name. Separate benchmarks keep the two present names exactly as they are.

For the faults I pick three that a help author plausibly makes: a page that does not exist, a page whose picture is missing, and a page whose link leads nowhere. faultOf gives a fault to every tenth entry and lets the three kinds take turns. Entry 0 has no page, entry 10 lacks its picture, entry 20 has a dead link, and entry 30 has no page again. The choice depends only on the entry number, so the pages in each build of the set are identical and all six language folders agree.

The counts follow from that rule. Of the 1000 entries, 100 have a fault of their own: 34 have no page, 33 refer to a missing picture and 33 have a dead link. With 34 pages left out per language, 966 pages remain in each folder, which makes 5796 pages instead of 6000. The amount of reading is therefore almost the same, and a difference in time between the two sets comes mostly from handling the findings.

Two entries show the effect. In the present loop the page of entry 10 shows `../Bilder/mark.png` and links to `Page11.html`. In the faulty set it shows `../Bilder/missing10.png` and keeps the link to `Page11.html`. The page of entry 20 links to `Page21.html` today; in the faulty set it links to `NoPage20.html` and keeps its picture. In the sound set both pages keep the bytes they have now.

One side effect deserves a comment in the code. Page29 links to Page30, and Page30 is not written in the faulty set, so the link on Page29 is dead as well, although entry 29 has no fault of its own. The same holds for Page999 and Page0. I keep this, because it is what happens in a real help set when a page is forgotten, and steering links around missing pages would only complicate the generator.

The names of the missing files carry the entry number deliberately. The report has a field, `morePlaces`, for the same finding in other places, and its example is one missing picture shown by many pages. If all 33 pages named the same missing picture, they would probably end up as a single finding with a long list of places. With `missing10.png`, `missing40.png` and so on, each message can differ, and the findings list grows as it would with independent mistakes.

The page text moves into a function of its own, pageHtml, which takes the entry and its fault. Leaving it inside the nested loop with two conditional expressions would make that loop hard to read. The placeholders are now the picture, the entry number and the link target, in that order, and none of the inserted names contains a percent sign, so the chained `arg` calls cannot replace part of an earlier value.

The faulty set gets its own function-local static next to the existing one. It is built only when a benchmark asks for it, so a run filtered to the existing benchmarks does not pay for writing another 5796 files. Its benchmarks obtain the set as an argument before the timed loop begins, just as the present ones do, so generating the files is never part of the measured time. The comment that speaks of all three benchmarks has to be narrowed to those on the sound set.

The two check benchmarks become thin callers of shared bodies, checkWithoutPreview and checkWithPreview, which take the help set. Copying each loop for the faulty set would invite the copies to drift apart, and then the comparison would no longer be between help sets alone. The loops themselves stay the same apart from one more counter, and each iteration still starts with a fresh CheckedOverlay.

That counter is `findings`, the size of the report's findings list, and every check benchmark sets it, including the two existing ones. Without it a reader cannot tell whether the faulty set really produces more findings, or whether the sound set is as clean as intended. It is an addition to the output: the `pages` and `languages` counters of the run without preview keep their names and meaning. Anything that reads the results sees one more column.

There is no test to extend here, because this is a benchmark program. The `findings` counter is the thing to look at: it should be clearly higher on the faulty set than on the sound one, and the same with and without the preview if building the overlay adds no findings of its own. BM_OverlayStartUp needs no faulty counterpart, since its purpose is to be the yardstick on the existing set, so its registration remains as it is.

@@ -1,6 +1,7 @@
 // The help author's check on a large help set: 1000 entries with pages in 6
 // languages, without the preview, then with it, against the overlay's own
-// start-up on the same visualisation (fade pauses taken out).
+// start-up on the same visualisation (fade pauses taken out). Both checks are
+// also measured on a help set with faults in its pages.
 
 #include "BenchScene.h"
 #include "overlay/OverlayStartup.h"
@@ -27,15 +28,61 @@
         file.write(bytes);
 }
 
+// Whether a help set's pages are all in order or some of them have faults.
+enum class Pages { Sound, Faulty };
+
+// What is wrong with an entry's page, the same in every language folder.
+enum class Fault { None, MissingPage, MissingPicture, DeadLink };
+
+// In the faulty help set every tenth entry has a fault, starting with entry 0.
+constexpr int kFaultEvery = 10;
+
+// The three faults take turns: entry 0 has no page, entry 10 lacks its picture, entry 20 has a
+// dead link, entry 30 has no page again, and so on.
+Fault faultOf(int entry)
+{
+    if (entry % kFaultEvery != 0)
+        return Fault::None;
+    switch (entry / kFaultEvery % 3) {
+    case 0:
+        return Fault::MissingPage;
+    case 1:
+        return Fault::MissingPicture;
+    default:
+        return Fault::DeadLink;
+    }
+}
+
+// The text of an entry's page. The names of missing files carry the entry's number, so that they
+// are different mistakes and not the same one in many places.
+QByteArray pageHtml(int entry, Fault fault)
+{
+    const QString picture = fault == Fault::MissingPicture
+        ? QStringLiteral("missing%1.png").arg(entry)
+        : QStringLiteral("mark.png");
+    // The link target is (entry + 1) % kEntries, so Page999 links back to Page0.
+    const QString target = fault == Fault::DeadLink
+        ? QStringLiteral("NoPage%1.html").arg(entry)
+        : QStringLiteral("Page%1.html").arg((entry + 1) % kEntries);
+    return QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"../help.css\">"
+                          "</head><body><img src=\"../Bilder/%1\">\n<p>Page %2, "
+                          "see <a href=\"%3\">the next</a>.</p></body></html>")
+        .arg(picture)
+        .arg(entry)
+        .arg(target)
+        .toUtf8();
+}
+
 // Description, screenshot, footer image, language table and 6 x 1000 pages,
-// each with a style sheet, a picture and a link to the next page.
+// each with a style sheet, a picture and a link to the next page. The faulty
+// set differs only in the pages that faultOf picks.
 class HelpSet
 {
 public:
     // Builds everything under one temporary folder. The description and screenshot go in Kestrel,
     // and the footer image, language table and help pages go under visu. The description's
     // VisuPfad points at that visu folder.
-    HelpSet()
+    explicit HelpSet(Pages pages)
     {
         const QString visu = m_dir.path() + QStringLiteral("/visu/");
         QDir().mkpath(m_dir.path() + QStringLiteral("/Kestrel"));
@@ -71,15 +118,14 @@
         write(help + QStringLiteral("Bilder/mark.png"), "png");
         for (const char *language :
             { "Deutsch", "English", "Français", "Español", "Polski", "Čeština" }) {
-            // The link target is (i + 1) % kEntries, so Page999 links back to Page0.
-            for (int i = 0; i < kEntries; ++i)
+            for (int i = 0; i < kEntries; ++i) {
+                const Fault fault = pages == Pages::Faulty ? faultOf(i) : Fault::None;
+                // The page before a missing one still links to it, so that link is dead as well.
+                if (fault == Fault::MissingPage)
+                    continue;
                 write(help + QString::fromUtf8(language) + QStringLiteral("/Page%1.html").arg(i),
-                    QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"../help.css\">"
-                                   "</head><body><img src=\"../Bilder/mark.png\">\n<p>Page %1, "
-                                   "see <a href=\"Page%2.html\">the next</a>.</p></body></html>")
-                        .arg(i)
-                        .arg((i + 1) % kEntries)
-                        .toUtf8());
+                    pageHtml(i, fault));
+            }
         }
     }
 
@@ -90,19 +136,26 @@
     QTemporaryDir m_dir;
 };
 
-// The static is built on the first call and then shared by all three benchmarks. Each benchmark
-// calls this before its loop, so writing the 6000 pages is never timed.
+// The static is built on the first call and then shared by the benchmarks on the sound set. Each
+// of them calls this before its loop, so writing the 6000 pages is never timed.
 HelpSet &helpSet()
 {
-    static HelpSet set;
+    static HelpSet set(Pages::Sound);
     return set;
 }
 
-void BM_CheckWithoutPreview(benchmark::State &state)
+// The same for the benchmarks on the faulty set; it is not built unless one of them runs.
+HelpSet &faultyHelpSet()
+{
+    static HelpSet set(Pages::Faulty);
+    return set;
+}
+
+void checkWithoutPreview(benchmark::State &state, const HelpSet &set)
 {
     const RealServices real;
     CheckOptions options;
-    options.tempFolder = helpSet().tempFolder();
+    options.tempFolder = set.tempFolder();
     for (auto _ : state) {
         // A fresh overlay each iteration, so no state of the last check carries over.
         CheckedOverlay overlay;
@@ -110,14 +163,25 @@
         // Overwritten every iteration; the reported counters are those of the last check.
         state.counters["pages"] = report.pagesChecked;
         state.counters["languages"] = double(report.languages.size());
-    }
-}
-
-void BM_CheckWithPreview(benchmark::State &state)
+        state.counters["findings"] = double(report.findings.size());
+    }
+}
+
+void BM_CheckWithoutPreview(benchmark::State &state)
+{
+    checkWithoutPreview(state, helpSet());
+}
+
+void BM_FaultyCheckWithoutPreview(benchmark::State &state)
+{
+    checkWithoutPreview(state, faultyHelpSet());
+}
+
+void checkWithPreview(benchmark::State &state, const HelpSet &set)
 {
     const RealServices real;
     CheckOptions options;
-    options.tempFolder = helpSet().tempFolder();
+    options.tempFolder = set.tempFolder();
     // The same check as above, but the overlay is built too, and the preview is then rendered from
     // its form.
     options.buildOverlay = true;
@@ -125,7 +189,19 @@
         CheckedOverlay overlay;
         const CheckReport report = runCheck(options, overlay, real.services());
         benchmark::DoNotOptimize(renderPreview(*overlay.form, report));
-    }
+        state.counters["findings"] = double(report.findings.size());
+    }
+}
+
+void BM_CheckWithPreview(benchmark::State &state)
+{
+    checkWithPreview(state, helpSet());
+}
+
+// Here the preview also has the faulty entries to outline and number.
+void BM_FaultyCheckWithPreview(benchmark::State &state)
+{
+    checkWithPreview(state, faultyHelpSet());
 }
 
 // The overlay's own start-up on the same files: reading, build with the fade's
@@ -145,6 +221,8 @@
 
 BENCHMARK(BM_CheckWithoutPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultyCheckWithoutPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultyCheckWithPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayStartUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
